A long-running `kvx watch` says too little about itself on some points and too much on others. When the store cannot be read, every look reports the same failure again, once per interval, and nothing says when reading works again. If the session ends for good, the watch stops without telling where it had got to, so the changes after that point are hard to pick up.

Repeated identical failures should be printed once, recovery should be announced, and a watch stopped by a lost session should name the watermark for `--since`. With `-v`, people should also see where the watch begins and how many changes were passed over.

The watch loop flushes standard output, sleeps for the interval and runs `printChanges` through `diagnostics.guard` with an empty subject. That keeps the watch alive through a failed look, which is right. However, each look is treated as unrelated to the one before it, and the boolean that `guard` returns is thrown away. All three gaps in the loop follow from this: repeated failures are not recognised, recovery goes unnoticed, and an ending that `guard` lets through passes without comment.

The repetition is the most visible gap. With `--interval 1` and a store that is unreachable for 30 looks, the present loop calls `guard` 30 times and reports 30 identical failures. `Diagnostics` already has a tool for this: `beginPass` starts one pass of repeated work, and a failure that the previous pass also had still counts but is not printed again. A look is exactly such a pass, so I call `beginPass` before each one. The same outage then gives one printed failure. A failure for a different reason is still printed, because the previous pass did not have it.

I considered comparing failure texts in the loop myself, or lengthening the interval after a failure. The first would duplicate what `Diagnostics` does, and the loop would have to catch the exceptions that `guard` now handles. The second changes how soon the watch notices that the store is back, which is a matter of behaviour and not of reporting. The exit code also stays in the same hands, since suppressed failures are still counted.

Printing a failure only once creates a new need: silence afterwards could mean that the store is still down or that all is well. So I keep the result of `guard` and count failed looks in `failedLooks`. On the first success after at least one failure, the watch warns that "the changes can be read again after 30 failed looks", and the counter returns to zero. After a single failure the text ends in "1 failed look". A look that succeeds after another success says nothing, so a healthy watch stays as quiet as before.

The second case is the end of the session. `guard` deliberately lets `SessionEnded` pass, because nothing more can be done once the session cannot be renewed. Today that exception leaves the loop directly, and the feed's position disappears with it. I catch it around the `guard` call, warn with `feed.watermark()` as the subject and a hint to use `--since`, and rethrow with a plain `throw;`. The exception itself is unchanged, so whatever reports it further out gets the same failure as before.

That hint is only as good as the watermark. `ChangeFeed` describes it as the place where the next call continues, and after a `read` that threw, that is the place to resume from. Whether `read` can move the watermark forward and then throw within the same call still has to be checked in the feed. If it can, some changes could be missed, but the running loop would have the same weakness after any failed look, so it would have to be mended there.

The beginning of a watch is the third gap. Without `--since` or `--all`, the first read is discarded and nobody learns how much was skipped. I keep the size of the discarded result in `passedOver`, which is zero for the other two ways to begin. If that read returns 12 changes and leaves the feed at a watermark W7, the present code says nothing. The new code prints "watching from watermark W7, files and folders passed over: 12" with `-v`. With `--all` only the part about the watermark appears.

I use `Output::remark` with a text alone for this line, because that form is for people only and adds no object to the `--json` output. `detail` looks tempting, but it also prints when JSON is asked for without `-v`, which would put an unexpected object among the names. The remark comes after the `--once` branch has returned, so `--once` prints the same with or without `-v`. It also comes before the loop's first flush, so it appears before the first sleep. The outage and session messages go through `Diagnostics::warn` instead, which writes to standard error and is no failure.

An outage that comes and goes deserves a thought. If a look fails, the next succeeds and the one after fails for the same reason, the failure is printed again, since the successful pass in between did not have it. Each outage is therefore reported as a failure followed by a recovery.

Tests should pin four things. Several identical failed looks print one failure, and the next success prints one recovery line with the right count. Two separate outages are each reported. A `SessionEnded` thrown in the loop still ends the command with its own exit code, after a warning that carries the watermark. Finally, `-v` prints the beginning for people, while plain, `--json` and `--once` output stays as it is.

@@ -4,6 +4,9 @@
  * decides where the watch begins: at a --since watermark, with everything there is under --all, or
  * from now, with the changes read and dropped. With --once it prints the feed's watermark after
  * that first read and ends.
+ *
+ * What it says about itself: with -v where the watch begins; a failure that lasts for several looks
+ * once, and then that it is over; and the watermark to go on from when the session ends for good.
  */
 #include <chrono>
 #include <iostream>
@@ -25,6 +28,30 @@
               escaped(name) + (change.folder && !name.ends_with('/') ? "/" : ""));
 }
 
+/// Says with -v where the watch begins. For people only: programs get nothing but the changes.
+void reportBeginning(const Output& out, const ChangeFeed& feed, std::size_t passedOver) {
+    if (!out.isVerbose()) {
+        return;
+    }
+    std::string text = "watching from watermark " + feed.watermark();
+    if (passedOver > 0) {
+        text += ", files and folders passed over: " + std::to_string(passedOver);
+    }
+    out.remark(text);
+}
+
+/// Says that a look succeeded after `failedLooks` in a row that did not.
+void reportRecovery(Diagnostics& diagnostics, std::size_t failedLooks) {
+    diagnostics.warn("", "the changes can be read again after " + std::to_string(failedLooks) +
+                             (failedLooks == 1 ? " failed look" : " failed looks"));
+}
+
+/// Names the watermark from which another watch can go on where this one has to end.
+void reportEnd(Diagnostics& diagnostics, const ChangeFeed& feed) {
+    diagnostics.warn(feed.watermark(),
+                     "the watch ends at this watermark; go on from it with --since");
+}
+
 void watch(const Session& session, Invocation& invocation) {
     std::vector<RemoteName> names;
     for (const std::string& name : invocation.texts("REMOTE")) {
@@ -36,6 +63,7 @@
             printChange(invocation.out, change);
         }
     };
+    std::size_t passedOver = 0;
     if (invocation.has("--since")) {
         // A watermark that the store does not know makes the first read fail with
         // RESOURCE_NOT_FOUND, and refusedWith turns that into a NOT_FOUND failure naming the
@@ -48,19 +76,35 @@
         printChanges();
     } else {
         // Without --since or --all, the changes so far are read and thrown away, so the watch
-        // starts from now.
-        feed.read();
+        // starts from now. Only their number is kept, for -v.
+        passedOver = feed.read().size();
     }
     if (invocation.has("--once")) {
         invocation.out.print({{"watermark", feed.watermark()}}, "watermark " + feed.watermark());
         return;
     }
+    reportBeginning(invocation.out, feed, passedOver);
     const std::chrono::duration<double> interval(invocation.number("--interval"));
+    std::size_t failedLooks = 0;
     // The loop ends once flushing standard output fails, and each later look at the feed goes
-    // through diagnostics.guard.
+    // through diagnostics.guard. Each look is a pass of its own, so that a failure that the look
+    // before had too is not printed again.
     while (std::cout.flush()) {
         std::this_thread::sleep_for(interval);
-        invocation.diagnostics.guard("", printChanges);
+        invocation.diagnostics.beginPass();
+        bool succeeded = false;
+        try {
+            succeeded = invocation.diagnostics.guard("", printChanges);
+        } catch (const SessionEnded&) {
+            reportEnd(invocation.diagnostics, feed);
+            throw;
+        }
+        if (!succeeded) {
+            ++failedLooks;
+        } else if (failedLooks > 0) {
+            reportRecovery(invocation.diagnostics, failedLooks);
+            failedLooks = 0;
+        }
     }
 }
 
